The tests of the pop animations mostly cover runs that go to plan. A window close blocks all input, yet no test covers a close whose node is destroyed or whose animation is stopped by an open, and in either case a lasting block would leave the game untouchable. Closing in a paused game, opening or closing a window with no callback, and destroying a node during an item's delay or late in a button's hide are untested too. Please cover these cases, keeping the present checks, so that a regression shows up here rather than as a frozen screen.

The serious risk in these animations is the input block. DoWindowClose blocks input as soon as it is called and is meant to release it when the animation ends. The present close test ends with a scale of 0 and input no longer blocked, so it covers the close that finishes. If the close never reaches its end, something else has to lift the block, and no test looks at that. A failure there would be much worse than a wrong scale, because every tap would be swallowed.

UIExtensions.h states the contract I can rely on: input is released after 15 s at the latest, and that limit is public as kCloseBlockLimit. It also says that each animation first stops the running animations of its target, and that callbacks never run for a node that is gone. Two ordinary events can therefore cut a close short: its node is destroyed, or another animation starts on the same node. Each deserves its own test, because the two probably take different paths in the implementation.

For both I wait past the limit and only then expect input to be free. An implementation may release the block as soon as the node goes or the animation is stopped, and the header's "at the latest" allows that. Asserting that input is still blocked at some later moment would pin behaviour that nobody promised. The wait is kCloseBlockLimit + 1 seconds, so it follows the constant if the limit ever changes. A small fixture helper next to Scale() holds it, since both tests need the same wait.

Take a close whose node is destroyed after 6 frames, which is 0.1 s and the end of its first step. Today no check describes that situation, so a block that stayed forever would pass unnoticed. In the new test input is blocked right after the call, the node is destroyed, and 16 s pass. After that the callback flag must still be false and IsBlocked() must be false. The fixture steps 60 frames per second of virtual time, so the wait is 960 cheap frames and not 16 real seconds.

The interrupted close starts the same way, but after 6 frames DoWindowOpen runs on the same node. The close's callback must stay silent and the open's must run. The scale must settle at 1, and input must be free once the limit has passed. The final scale matters as well: if the close were not really stopped, its second step would compete with the open and could leave the window at a wrong size. I do not assert when exactly the block goes away, for the reason given above.

A paused game is another edge for a close. The header says that the animations run in real time unless noted, and it notes no exception for the close. With the time scale at 0, a close on a node of scale 1 should therefore be at scale 0 with input released after 12 frames, the same total of two 6-frame steps that the present close test uses. I make this a separate test instead of setting the time scale in the existing one, so that the unpaused case keeps its checks. If part of a close moved to game time by mistake, the pause would hold it up and this test would fail.

Both window functions default their callback to an empty std::function, and calling one of those throws std::bad_function_call. The paused close passes no callback, so it covers that default too. A short separate test does the same for the open: the scale is 0 at the start and 1 after a second. I leave empty callbacks for items and buttons alone, because those functions take the callback as a required parameter and the header does not say that it may be empty.

The destroyed-node check at the end covers only a window open that is destroyed before any frame has run. Two later moments are worth adding. An item show with a delay of 0.2 s is destroyed after 6 frames, at 0.1 s, while it is still waiting. A button hide of 0.2 s is destroyed after 9 frames, at 0.15 s, during its second half and shortly before its callback would be due. Both share the existing gone flag, which must still be false a second later. The present check stays in front of them, so a failure there still points to the open.

The tests should pass as the program stands, because they expect only what the header promises. The opening comment of the test program lists what is covered, so it needs to mention the close that never finishes, the missing callbacks and the destroyed targets. After a destroy I touch no node reference, since the node is freed at the end of that frame; these tests read only the flags and the input state from then on.

@@ -1,6 +1,7 @@
 // The standard pop animations: their steps, when the caller's callback
 // runs, real time against the game's time scale, the input block of a close
-// and a later animation stopping an earlier one.
+// (one that never finishes included), windows without a callback, a later
+// animation stopping an earlier one and targets destroyed midway.
 #include <gtest/gtest.h>
 
 #include "Tovalen/Engine/UI/UIExtensions.h"
@@ -15,6 +16,8 @@
 protected:
     Node& node = scene.CreateNode("Content");
     float Scale() const { return node.LocalScale().x; }
+    // Past the moment when even a close that never finishes releases input.
+    void PassBlockLimit() { Seconds(UIExtensions::kCloseBlockLimit + 1); }
 };
 
 TEST_F(UIExtensionsTest, WindowOpenOvershootsThenSettlesAndItsCallbackRunsAtTheSecondStep) {
@@ -35,6 +38,13 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(UIExtensionsTest, WindowOpenNeedsNoCallback) {
+    UIExtensions::DoWindowOpen(*ui, node);
+    EXPECT_EQ(Scale(), 0);
+    Seconds(1);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4);
+}
+
 TEST_F(UIExtensionsTest, WindowCloseBlocksInputUntilItEnds) {
     node.SetLocalScale({1, 1});
     bool done = false;
@@ -49,6 +59,39 @@
     Frames(6);
     EXPECT_TRUE(done);
     EXPECT_EQ(Scale(), 0);
+    EXPECT_FALSE(scene.Input().IsBlocked());
+}
+
+TEST_F(UIExtensionsTest, WindowCloseEndsInAPausedGameAndNeedsNoCallback) {
+    app->GetTime().SetTimeScale(0);
+    node.SetLocalScale({1, 1});
+    UIExtensions::DoWindowClose(*ui, node);
+    EXPECT_TRUE(scene.Input().IsBlocked());
+    Frames(12);
+    EXPECT_EQ(Scale(), 0);
+    EXPECT_FALSE(scene.Input().IsBlocked());
+}
+
+TEST_F(UIExtensionsTest, WindowCloseOfADestroyedNodeStillReleasesInput) {
+    bool done = false;
+    UIExtensions::DoWindowClose(*ui, node, [&] { done = true; });
+    EXPECT_TRUE(scene.Input().IsBlocked());
+    Frames(6);
+    node.Destroy();
+    PassBlockLimit();
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(scene.Input().IsBlocked());
+}
+
+TEST_F(UIExtensionsTest, WindowCloseStoppedByAnOpenStillReleasesInput) {
+    bool closed = false, opened = false;
+    UIExtensions::DoWindowClose(*ui, node, [&] { closed = true; });
+    Frames(6);
+    UIExtensions::DoWindowOpen(*ui, node, [&] { opened = true; });
+    PassBlockLimit();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(opened);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4);
     EXPECT_FALSE(scene.Input().IsBlocked());
 }
 
@@ -81,6 +124,18 @@
     other.Destroy();
     Seconds(1);
     EXPECT_FALSE(gone);
+
+    // The same during a delay, and in the last step of a hide.
+    Node& waiting = scene.CreateNode("Waiting");
+    Node& hiding = scene.CreateNode("Hiding");
+    UIExtensions::DoItemShow(*ui, waiting, [&] { gone = true; }, 1.0f, 0.4, 0.2);
+    UIExtensions::DoButtonHide(*ui, hiding, [&] { gone = true; }, 1.0f, 0.2);
+    Frames(6);
+    waiting.Destroy();
+    Frames(3);
+    hiding.Destroy();
+    Seconds(1);
+    EXPECT_FALSE(gone);
 }
 
 }  // namespace
